The winner settings editor must refuse an expiry window that ends before it starts, but no test gives it such a window. The date rule is also never tested directly against a setting. Please cover both: an end date before the start date is refused in the dialog without writing or losing edits, and the rule's exact boundary is pinned for rise, fall and range.

The test with the two pending edits goes back to the fall direction and moves the end date straight to two months past the start, where apply() is expected to succeed. An end date before the start never occurs there. A user can easily produce one by typing an earlier date, and it matters because candidates for the winner must fit this window. A reversed window holds no expiry at all.

The reversed case deserves its own check because startTime and endTime are unsigned seconds. If the rule were ever written as a subtraction, an end one day early would give 4294880896 instead of -86400, and a test for "greater than zero" would let it through. A rule that compares only for equality would accept it too. Equal dates alone expose neither mistake, so the dialog test needs a day before the start. I assume the rule compares the two times directly today, so this guards against regression rather than fixing a fault.

In the dialog test I set the end date one day before the start, just before the step that repairs it. apply() must return false, the signal count must stay at 0, the dialog must stay on WPD_FALL, and the error must contain 截止日须晚于起始日. The fall edit's level two of 2.9 must still be in the fields. The existing repair then follows, and its apply() still has to succeed, which shows that this refusal does not leave the dialog stuck. I do not assert the end field's date after the refusal, since that would also pin how the date field treats its limits, which is not the point here.

The boundary itself is better tested on the static check(), because it takes a plain setting and needs no widgets. With levels 2.9 and 3.1 and a start of 2026-11-20, an end of 2026-11-19 or 2026-11-20 must give the date rule's text, and an end of 2026-11-21 must give an empty string. These levels are positive and level one lies below level two, so for rise, fall and range the window alone decides the answer. Putting all of this through the dialog would mean refilling fields for each direction and would make a failure harder to place. A trace of the direction inside the loop tells which forecast failed.

I leave the break direction out of the loop. Its level one probably belongs above its level two, and whether check() enforces that order still has to be checked, so 2.9 and 3.1 might fail there for a reason unrelated to dates. I also match the rule with contains() instead of comparing the whole message, so that text around the rule does not matter. Only the accepted window is compared exactly, with an empty QString, because the header promises "" when nothing is wrong. Nothing outside the tests has to change.

@@ -100,6 +100,14 @@
     dialog.choose(QStringLiteral("510050.SH"), TC::WPD_RISE);
     EXPECT_DOUBLE_EQ(dialog.shownSetting().levelOne, 3.05);
     dialog.choose(QStringLiteral("510050.SH"), TC::WPD_FALL);
+    // An end date before the start date breaks the same rule. It is refused as well, and the fall
+    // edit stays in the fields.
+    end->setDate(start->date().addDays(-1));
+    EXPECT_FALSE(dialog.apply());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(dialog.direction(), TC::WPD_FALL);
+    EXPECT_TRUE(dialog.errorText().contains(QStringLiteral("截止日须晚于起始日")));
+    EXPECT_DOUBLE_EQ(dialog.shownSetting().levelTwo, 2.9);
     end->setDate(start->date().addMonths(2));
     // With the end date two months past the start, both pending edits are written, hence two
     // signals.
@@ -123,6 +131,27 @@
     // passes.
     EXPECT_EQ(CWinnerSettingsDialog::check(setting, TC::WPD_RANGE), QStringLiteral("价位二须大于0"));
     EXPECT_EQ(CWinnerSettingsDialog::check(setting, TC::WPD_RISE), QString());
+}
+
+TEST_F(WinnerSettingsDialogTest, TheWindowMustEndAfterItStarts)
+{
+    // The levels suit each direction below, so the window alone decides what check() answers.
+    TC::CWinnerSetting setting;
+    setting.levelOne = 2.9;
+    setting.levelTwo = 3.1;
+    setting.startTime = midnight(QDate(2026, 11, 20));
+    const QString rule = QStringLiteral("截止日须晚于起始日");
+    for (const int direction : {TC::WPD_RISE, TC::WPD_FALL, TC::WPD_RANGE}) {
+        SCOPED_TRACE(direction);
+        // The day before the start and the start day itself are refused.
+        setting.endTime = midnight(QDate(2026, 11, 19));
+        EXPECT_TRUE(CWinnerSettingsDialog::check(setting, direction).contains(rule));
+        setting.endTime = setting.startTime;
+        EXPECT_TRUE(CWinnerSettingsDialog::check(setting, direction).contains(rule));
+        // The next day is the first end date that passes.
+        setting.endTime = midnight(QDate(2026, 11, 21));
+        EXPECT_EQ(CWinnerSettingsDialog::check(setting, direction), QString());
+    }
 }
 
 TEST_F(WinnerSettingsDialogTest, CancelWritesNothing)
